When content plays a sound whose name is not in the catalogue, the content check's error lists the known names but does not say which one was probably meant. For a slip in case or a single letter, the author has to scan the whole list. When a known name is close to the unknown one, the message should also suggest it after the list. Names that resemble nothing known should get today's message.

The content check reports an unknown sound through `ctx.error`, with the text "unknown sound '…' (known: …)" and the names in table order. The comment above it says that a misspelling should be correctable from the message alone. That holds only in a weak sense, because the author still has to compare the wrong name with the entries one by one. This is hardest for the likeliest mistake, a wrong capital, since lookup compares names exactly and the two spellings look almost the same.

I want the message to name the nearest entry when there is a plausible one. Ignoring case would be simpler, but it would miss dropped, doubled or swapped letters. Matching on a common prefix would handle numbered names badly and would miss an error in the first letter. Edit distance covers all of these with one rule, and a wrong capital is simply one replacement. I leave `lookUp` exact, because accepting near names there would make the check pass names that content has spelled wrongly, and it would also change what playback resolves.

The limit is a distance of two. Swapping two neighbouring letters costs two replacements, so a lower limit would lose a common typing error, while a higher one would start to link short names that have little in common. Two entries can be equally close, for instance when a numbered sound is given a number that does not exist. The strict comparison then keeps the first in table order, so the message is deterministic. An empty name is as far from an entry as that entry is long, so it gets a suggestion only if some entry has at most two characters, which is probably never the case. The distance is computed only once a name has been rejected, so a small dynamic-programming row per entry is cheap enough.

Take "boss5Punchcutscene", where the catalogue has "boss5PunchCutscene". Today the message ends with the closing parenthesis after the known names. With the change, the distance is 1 and the message continues with "; did you mean 'boss5PunchCutscene'?". For "crwo" the distance to "crow" is 2, so "crow" is suggested. A name like "explosion" is presumably far from every entry, so its message stays exactly as it is now.

The suggestion goes after the list, so the existing text survives unchanged as the start of the message, and anything that looks for part of it still finds it. Whether a test compares the whole message for a near miss still has to be checked. The return value stays false in either case, so the content check fails just as before. New tests should pin down the wrong capital, the swapped pair, a name with no suggestion, and a tie that resolves to the earlier entry.

@@ -98,6 +98,38 @@
     return it == kCatalogue.end() ? nullptr : &*it;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Case counts,
+// as it does in lookUp.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is closest to a misspelled one, the first in table order on a tie; nullptr
+// when none is within two changes, which still covers two swapped letters.
+const Entry* nearest(std::string_view name) {
+    const Entry* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const Entry& e : kCatalogue) {
+        const std::size_t distance = editDistance(name, e.name);
+        if (distance >= bestDistance) continue;
+        best = &e;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<SoundChoice> chooseSound(std::string_view soundName, engine::Random& random, const ListLength& length) {
@@ -168,7 +200,10 @@
     // The error lists the known names in table order, so that a misspelling can be corrected from
     // the message alone.
     for (const std::string_view n : catalogueSoundNames()) known += (known.empty() ? "" : ", ") + std::string(n);
-    ctx.error("unknown sound '" + name + "' (known: " + known + ")");
+    // The list is long, so a name that is nearly right also gets the one it probably stands for.
+    std::string hint;
+    if (const Entry* e = nearest(name)) hint = "; did you mean '" + std::string(e->name) + "'?";
+    ctx.error("unknown sound '" + name + "' (known: " + known + ")" + hint);
     return false;
 }
 
